Every sound we synthesise is mixed in mono, and the same value is written to the left and right channels. On headphones the music loops sound flat and sit in one point. Please give the music a gentle stereo image: spread the arpeggio across the sides, add quiet echoes that cross between them, and keep the bass dry and centred. The two-note line, coin and hint chimes and the rising runs of the win and unlock sounds should also move from left to right. Clip lengths must not change, the loops must stay seamless, and no note may get louder on either side.

Track holds one vector of floats, s, and the note, tick and sweep generators all mix into it. Clip then rounds each value once and assigns the result to both samples[2 * i] and samples[2 * i + 1]. The clip format is interleaved left and right at 44100 Hz, so the room for a stereo image already exists and is paid for in memory, but both channels always carry the same number.

This matters most for the music. Music plays a slow arpeggio over four chords with a long bass note under each, and all of it comes from the same central point. On headphones that is tiring for something that loops while a player thinks. The runs in win and unlock and the two-note chimes are short, but they are rising figures, so movement from left to right suits them.

The mix has to become two channels before it reaches Clip, because position belongs to a single note and cannot be recovered from a finished mono sum. I therefore replace s with left and right and send every generator through one small Add method that takes a sample index, a value and a pan from -1 to 1. Tick and Sweep use the default pan of 0, which gives both sides a gain of exactly 1, so what they add stays identical on both sides.

The pan law needs some thought. An equal-power law would lower centred sounds by about 3 dB or, if normalised to the centre, raise the near side of a panned note above its present level. The comment in the line-complete block says that its notes are kept quiet so that two of them over the music stay clear of full scale. I do not want to spend that headroom, so the near side keeps a gain of 1 and only the far side drops. A panned note is then slightly softer overall and never louder on either side than it is now.

Note already has defaults for decay and bright, and pan has to follow them. Callers that want only a pan would then repeat 0.25f, which is easy to get out of step with the default. I name that value kBright and use it both as the default and in the placed calls. Keeping the current pan as state on Track would give shorter calls, but a note would then depend on what was set before it, which is harder to read in these small blocks.

Positions come from a helper, Across, which places item i of n evenly between -width and width. With four notes and a width of 0.6 the win run goes to -0.6, -0.2, 0.2 and 0.6. The three unlock notes at 0.4 go to -0.4, 0 and 0.4. It divides by n - 1, so it needs at least two items, and every use here has two, three or four. The last long note of win keeps the default pan, so the figure ends in the middle.

In Music the pan follows idx, the position of the note within its chord, and not the beat. The lowest chord tone is always on the left, the middle one in the centre and the highest on the right, also when the octave shift applies. Both patterns then get a stable image, like an instrument spread in front of the listener, instead of notes that jump around with the rhythm. The width of 0.5 is moderate, so the far side still receives half of an outer note.

Panning alone leaves the gaps between notes empty, so I also want quiet crossing echoes. Calling Note again for each echo would be the simplest code, but it would synthesise every arpeggio note three times, and the comment in Note points out that the music is made at every start. Echo works on the finished buffers instead. It copies the dry sides once, then makes one addition pass per echo, with the sides swapped on odd echoes.

The delay is three quarters of a beat, and there are two echoes, so they land 0.75 and 1.5 beats after a note and fall between the beats. For the first loop, with a beat of 0.42 seconds, the first delay is about 0.315 seconds. The gain is 0.3 for the first echo and 0.09 for the second, which is enough to give some space without sounding like extra notes.

The seam is the main edge case. The loops rely on wrap, which lets a note that rings past the end carry on from the start. An echo has to do the same, or the start of each repeat would lack the tail of the last chord and the end would be cut off. Echo therefore takes its target index modulo the track size when wrap is set, and stops at the end otherwise. I leave the short effects without echoes, because their tracks are sized to the notes and a cut echo could click.

Echoes add energy, and a loop that peaks higher would eat into the headroom I just protected. Echo therefore measures the peak before and after it runs, and if the new peak is higher it scales both sides by the same factor, which preserves the image. The arpeggio can come out a little softer, but its peak does not exceed that of the dry stereo arpeggio. The clamp in Clip stays as a last resort and should not become part of the sound.

The bass moves to its own loop after the call to Echo. A delayed copy of a long low sine overlaps the original at the same pitch, so it would strengthen or weaken the note depending on phase, and low notes hardly benefit from placement anyway. Its start, pitch, length, gain, decay and brightness keep their present values. Only the order of mixing changes, and that has no audible effect on a sum.

As an example, take a moment when the lowest chord tone alone contributes 0.1. Today both channels get 0.1, which Clip turns into 3200 and 3200. With a pan of -0.5 the left side gets 0.1 and the right 0.05, so the samples are 3200 and 1600. Before any peak scaling, the first echo adds 0.015 on the left and 0.03 on the right, which is 480 and 960, and so leans to the other side. The second adds 0.009 and 0.0045 and leans back. A centred value of 0.1 still gives 3200 on both sides.

A test should pin down that the channels differ in each music loop and in the win, unlock, line, coin and hint clips, while a clip made only of centred sounds, such as mistake, has equal channels. It should also check that clip lengths are what they were and that the step from the last frame of a loop to the first is no larger than ordinary steps within it. The callers I know of take whole clips from Sounds(), for example music[0] and win in the UI sample, so they need no change. It still has to be checked that no existing test assumes equal channels in a clip that is now spread.

@@ -13,14 +13,26 @@
 constexpr float kRate = eng::AudioClip::kRate;
 constexpr float kTwoPi = 6.2831853f;
 
-// A mono buffer that notes are mixed into, then written as a stereo clip.
+// The usual share of the octave in a note.
+constexpr float kBright = 0.25f;
+
+// A pair of buffers, left and right, that notes are mixed into, then written as a stereo clip.
 struct Track {
-  std::vector<float> s;
+  std::vector<float> left, right;
   // A loop: notes that ring past the end carry on from the start, so the seam does not click.
   bool wrap = false;
-  explicit Track(float seconds, bool loop = false) : s(static_cast<size_t>(seconds * kRate), 0.0f), wrap(loop) {}
+  explicit Track(float seconds, bool loop = false)
+      : left(static_cast<size_t>(seconds * kRate), 0.0f), right(left.size(), 0.0f), wrap(loop) {}
+  size_t Size() const { return left.size(); }
+  // Mixes one value in, placed from -1 (left) through 0 (middle) to 1 (right). The near side
+  // keeps its full gain and only the far side drops, so placing a note never makes it louder.
+  void Add(size_t at, float v, float pan = 0) {
+    left[at] += v * std::min(1.0f, 1 - pan);
+    right[at] += v * std::min(1.0f, 1 + pan);
+  }
   // A soft bell-like note: sine plus a quiet octave, quick attack, exponential decay.
-  void Note(float start, float freq, float length, float gain, float decay = 6, float bright = 0.25f) {
+  void Note(float start, float freq, float length, float gain, float decay = 6, float bright = kBright,
+            float pan = 0) {
     size_t a = static_cast<size_t>(start * kRate);
     size_t n = static_cast<size_t>(length * kRate);
     // The sines and the decay by recurrence (a rotation and a constant factor per sample): the
@@ -30,10 +42,10 @@
     double y1 = 0, y1Before = -std::sin(w1), y2 = 0, y2Before = -std::sin(w2);
     const double fall = std::exp(-decay / kRate);
     double decayed = 1;
-    for (size_t i = 0; i < n && (wrap || a + i < s.size()); ++i) {
+    for (size_t i = 0; i < n && (wrap || a + i < Size()); ++i) {
       float t = i / kRate;
       float env = std::min(1.0f, t / 0.005f) * static_cast<float>(decayed) * std::min(1.0f, (length - t) / 0.02f);
-      s[(a + i) % s.size()] += gain * env * static_cast<float>(y1 + bright * y2);
+      Add((a + i) % Size(), gain * env * static_cast<float>(y1 + bright * y2), pan);
       const double y1Next = c1 * y1 - y1Before, y2Next = c2 * y2 - y2Before;
       y1Before = y1;
       y1 = y1Next;
@@ -48,13 +60,13 @@
     size_t n = static_cast<size_t>(length * kRate);
     uint32_t seed = 12345;
     float low = 0;
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+    for (size_t i = 0; i < n && a + i < Size(); ++i) {
       float t = i / kRate;
       seed = seed * 1664525u + 1013904223u;
       float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
       low += tone * (noise - low);  // one-pole low-pass: lower tone, duller tick
       float env = std::min(1.0f, t / 0.002f) * std::exp(-60 * t);
-      s[a + i] += gain * env * low;
+      Add(a + i, gain * env * low);
     }
   }
   // A pitch sweep (the mistake buzz, the coin chirp).
@@ -62,23 +74,60 @@
     size_t a = static_cast<size_t>(start * kRate);
     size_t n = static_cast<size_t>(length * kRate);
     float phase = 0;
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+    for (size_t i = 0; i < n && a + i < Size(); ++i) {
       float t = i / kRate;
       float f = f0 + (f1 - f0) * t / length;
       phase += kTwoPi * f / kRate;
       float v = std::sin(phase);
       if (square) v = std::tanh(3 * v);
       float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, (length - t) / 0.03f);
-      s[a + i] += gain * env * v;
+      Add(a + i, gain * env * v);
+    }
+  }
+  // The largest absolute value on either side.
+  float Peak() const {
+    float peak = 0;
+    for (float v : left) peak = std::max(peak, std::abs(v));
+    for (float v : right) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+  // Quiet repeats of all that is mixed so far, each one `delay` seconds after the last and
+  // `gain` times as loud, crossing to the other side every time. In a loop the repeats carry
+  // on from the start, as notes do.
+  void Echo(float delay, float gain, int count) {
+    const std::vector<float> dryLeft = left, dryRight = right;
+    const float dryPeak = Peak();
+    float echoGain = gain;
+    for (int k = 1; k <= count; ++k) {
+      const size_t shift = static_cast<size_t>(k * delay * kRate);
+      const bool crossed = k % 2 == 1;
+      const std::vector<float>& toLeft = crossed ? dryRight : dryLeft;
+      const std::vector<float>& toRight = crossed ? dryLeft : dryRight;
+      for (size_t i = 0; i < Size() && (wrap || shift + i < Size()); ++i) {
+        const size_t at = (shift + i) % Size();
+        left[at] += echoGain * toLeft[i];
+        right[at] += echoGain * toRight[i];
+      }
+      echoGain *= gain;
+    }
+    // The echoes must not use up headroom: bring the whole back to the peak it had without them.
+    const float peak = Peak();
+    if (peak > dryPeak) {
+      const float scale = dryPeak / peak;
+      for (float& v : left) v *= scale;
+      for (float& v : right) v *= scale;
     }
   }
   eng::AudioClipPtr Clip(const char* name) const {
+    auto toSample = [](float v) {
+      return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000));
+    };
     auto c = std::make_shared<eng::AudioClip>();
     c->name = name;
-    c->samples.resize(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-      auto v = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32000));
-      c->samples[2 * i] = c->samples[2 * i + 1] = v;
+    c->samples.resize(Size() * 2);
+    for (size_t i = 0; i < Size(); ++i) {
+      c->samples[2 * i] = toSample(left[i]);
+      c->samples[2 * i + 1] = toSample(right[i]);
     }
     return c;
   }
@@ -86,18 +135,29 @@
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
-// A slow arpeggio over four chords with a bass note, as a seamless loop.
+// The place of note i of n (two or more) spread evenly from left to right, `width` at the ends.
+float Across(int i, int n, float width) { return width * (2.0f * i / (n - 1) - 1); }
+
+// A slow arpeggio over four chords with a bass note, as a seamless loop. Each chord is spread
+// from its lowest note on the left to its highest on the right, with echoes between the sides.
 eng::AudioClipPtr Music(const char* name, const std::array<std::array<int, 3>, 4>& chords, float beat, int pattern) {
   const int beatsPerChord = 8;
   Track t(beat * beatsPerChord * 4, true);
   for (int c = 0; c < 4; ++c) {
     float chordStart = c * beatsPerChord * beat;
-    t.Note(chordStart, Midi(chords[c][0] - 12), beat * beatsPerChord, 0.16f, 0.8f, 0.1f);
     for (int b = 0; b < beatsPerChord; ++b) {
       int idx = pattern == 0 ? (b % 4 == 3 ? 1 : b % 4) : (b * 2) % 3;
       int octave = (b / 4) % 2 ? 12 : 0;
-      t.Note(chordStart + b * beat, Midi(chords[c][idx] + octave), beat * 2.2f, 0.11f, 2.2f);
-    }
+      t.Note(chordStart + b * beat, Midi(chords[c][idx] + octave), beat * 2.2f, 0.11f, 2.2f, kBright,
+             Across(idx, 3, 0.5f));
+    }
+  }
+  // Three quarters of a beat, so that both echoes fall between the notes.
+  t.Echo(0.75f * beat, 0.3f, 2);
+  // The bass goes in after the echoes, to stay dry and in the middle.
+  for (int c = 0; c < 4; ++c) {
+    float chordStart = c * beatsPerChord * beat;
+    t.Note(chordStart, Midi(chords[c][0] - 12), beat * beatsPerChord, 0.16f, 0.8f, 0.1f);
   }
   return t.Clip(name);
 }
@@ -113,14 +173,14 @@
     Track t(0.5f);
     // Quiet enough that a row and a column completed by one fill, over the music, stay clear
     // of full scale.
-    t.Note(0, Midi(76), 0.4f, 0.2f, 8);
-    t.Note(0.08f, Midi(83), 0.42f, 0.2f, 7);
+    t.Note(0, Midi(76), 0.4f, 0.2f, 8, kBright, Across(0, 2, 0.4f));
+    t.Note(0.08f, Midi(83), 0.42f, 0.2f, 7, kBright, Across(1, 2, 0.4f));
     g.lineComplete = t.Clip("line");
   }
   {
     Track t(1.6f);
     int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) t.Note(i * 0.12f, Midi(notes[i]), 1.2f, 0.18f, 3);
+    for (int i = 0; i < 4; ++i) t.Note(i * 0.12f, Midi(notes[i]), 1.2f, 0.18f, 3, kBright, Across(i, 4, 0.6f));
     t.Note(0.5f, Midi(88), 1.1f, 0.15f, 2.5f);
     g.win = t.Clip("win");
   }
@@ -131,8 +191,8 @@
   }
   {
     Track t(0.35f);
-    t.Note(0, Midi(88), 0.12f, 0.25f, 20);
-    t.Note(0.07f, Midi(95), 0.28f, 0.25f, 10);
+    t.Note(0, Midi(88), 0.12f, 0.25f, 20, kBright, Across(0, 2, 0.4f));
+    t.Note(0.07f, Midi(95), 0.28f, 0.25f, 10, kBright, Across(1, 2, 0.4f));
     g.coin = t.Clip("coin");
   }
   {
@@ -151,14 +211,14 @@
   }
   {
     Track t(0.45f);
-    t.Note(0, Midi(79), 0.2f, 0.22f, 14);
-    t.Note(0.09f, Midi(84), 0.34f, 0.22f, 9);
+    t.Note(0, Midi(79), 0.2f, 0.22f, 14, kBright, Across(0, 2, 0.4f));
+    t.Note(0.09f, Midi(84), 0.34f, 0.22f, 9, kBright, Across(1, 2, 0.4f));
     g.hint = t.Clip("hint");
   }
   {
     Track t(0.5f);
     int notes[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) t.Note(i * 0.07f, Midi(notes[i]), 0.35f, 0.2f, 9);
+    for (int i = 0; i < 3; ++i) t.Note(i * 0.07f, Midi(notes[i]), 0.35f, 0.2f, 9, kBright, Across(i, 3, 0.4f));
     g.unlock = t.Clip("unlock");
   }
   {
